When a block named just "*U" is added to the block table, it keeps that bare name, and a second block named "*U" is refused because the name is taken. Code that needs several anonymous blocks therefore has to find a free number itself. A block whose name is a star and one letter should get a free number on being added, for example "*U1" and then "*U2", and the record should carry the finished name afterwards. Erased blocks should keep their numbers reserved. Other names, and the other symbol tables, should behave as they do now.

At present, `OdDbSymbolTable::add` treats the record's name as final. It refuses a null record, a resident one, an empty name, a name for which `has` answers true, and a table outside a database. Everything else goes to `addOdDbObject` under exactly the name it came with. For ordinary blocks that is right, because their names are chosen by a user and must be unique. For an anonymous block the name is only a label, and the caller usually cares about the returned id alone.

Take a block table that holds "*Model_Space", "*Paper_Space", "*U1" and "*U2". A new block named "*U" is accepted today and stays "*U", because no record has that exact name. A second new block named "*U" then gets the null id, since the first one has taken the name. The caller has to loop over candidate names to get any further, and every piece of code that generates blocks would need the same loop.

The numbering belongs in `add`, because that is the moment when the record meets the other names in the table. `setName` is the wrong place: the record usually belongs to no table at that point, so there is nothing to number against. `setName` therefore keeps storing what it is given, and its comment should say that a block renamed to "*U" after it has entered the table gets no number.

I restrict the rule to a name of exactly two characters, a star followed by an ASCII letter. "*Model_Space" and "*U7" are longer and go through the taken-name test as before. `add` is shared by all symbol tables, so I also check that the table is an `OdDbBlockTable`. A layer or linetype with such a name may be odd, but nothing suggests that its name should change on the way in.

To choose the number, I could try "*U1", "*U2" and so on through `has` until one is free. `has` is probably a linear search, so with many anonymous blocks that becomes quadratic for every single addition. It also overlooks erased records, because lookups pass over them. If "*U2" is erased, its number is handed out again, and the erased block is later restored, two live blocks share one name. A single pass over the ids that counts erased records avoids both problems.

Taking the highest number plus one is the other obvious choice, but it needs an answer for a name with a very long run of digits, which can overflow. The lowest free number is easier to bound. With n ids in the list, at most n numbers are in use, so one of 1 to n + 1 is free. I need only a vector of n + 2 flags, and parsing can give up as soon as the value exceeds n. Slot 0 takes the records that don't matter: other prefixes, names that don't end in digits alone, and numbers too large to affect the result.

In the example table n is 4, so there are six flags. "*Model_Space" and "*Paper_Space" don't begin with "*U" and mark slot 0, while "*U1" and "*U2" mark slots 1 and 2. The first clear flag from slot 1 on is 3, so the new block becomes "*U3". Adding another "*U" scans five ids and gives "*U4". The comparison of the prefix ignores case, so "*u" also avoids the number of "*U1", although the letter keeps the case the caller gave it.

The order inside `add` matters too. The name must change only once the record is sure to be accepted, because a refused record stays with its caller and should come back untouched. So the refusals come first, then `assertWriteEnabled`, which may throw, and only then the numbering. The record isn't resident at that point, so `setName` works on it just as it does when the caller names it. The name is also complete before `addOdDbObject` runs, so the object enters the database under its final name. The undo side needs no change, since the id is still appended through `appendId`.

One difference is visible to callers: after adding "*U", the record's name is no longer what they set, so code that needs the name has to read it back from the record. A bare "*U" that is already in a drawing no longer blocks a new one either, because the taken-name test is skipped for names about to be numbered. The null id keeps its meaning as the only sign of refusal, so callers that check the returned id need no change.

A test should add two blocks named "*U" to a fresh drawing and expect "*U1" and "*U2" with two different ids. It should then erase the second block, add a third and expect "*U3". It should also check that a second "*U7" is still refused, that a layer named "*U" keeps its name, and that a refused record still has the name it came with.

@@ -4,10 +4,12 @@
  * its id, and the id is then appended to the owner's list. That append files just the one id for
  * undo, and applyPartialUndo reads it back and removes it, so the writing and reading sides must
  * stay in step. Lookups go through stubObject, which may have to make the object, and pass over
- * erased ones. Owners must already be in a database before anything can be added to them.
+ * erased ones. Owners must already be in a database before anything can be added to them. A block
+ * that is added under a star and one letter alone ("*U") gets a free number on the way in.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "Builtin.h"
 #include "DbStub.h"
@@ -36,6 +38,44 @@
   // place of B. An id no longer in the list is ignored.
   if (it != ids.rend())
     ids.erase(std::next(it).base());
+}
+
+// A star and one letter alone, as in "*U": an anonymous block that has no number yet.
+bool isUnnumberedName(const OdString& name) {
+  const wchar_t letter = name.getLength() == 2 ? name.getAt(1) : L'\0';
+  return name.getAt(0) == L'*' && ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'));
+}
+
+// The number that follows the prefix, 17 for "*U17". Answers 0 for a name of another form and for
+// a number above the limit, so a long run of digits can't overflow.
+size_t numberAfter(const OdString& prefix, const OdString& name, size_t limit) {
+  const int start = prefix.getLength();
+  if (name.getLength() <= start || wcsncasecmp(name.c_str(), prefix.c_str(), static_cast<size_t>(start)) != 0)
+    return 0;
+  size_t number = 0;
+  for (int i = start; i < name.getLength(); ++i) {
+    const wchar_t digit = name.getAt(i);
+    if (digit < L'0' || digit > L'9')
+      return 0;
+    number = number * 10 + static_cast<size_t>(digit - L'0');
+    if (number > limit)
+      return 0;
+  }
+  return number;
+}
+
+// The prefix with the lowest number that no record has. Erased records count too, so that
+// restoring one never gives two blocks the same name.
+OdString numberedName(const std::vector<OdDbObjectId>& ids, const OdString& prefix) {
+  // Of the numbers 1 to size + 1 at least one is free. Slot 0 takes the names that don't matter.
+  std::vector<bool> used(ids.size() + 2);
+  for (const OdDbObjectId& id : ids) {
+    auto* record = static_cast<OdDbSymbolTableRecord*>(stubObject(id));
+    if (record)
+      used[numberAfter(prefix, record->getName(), ids.size())] = true;
+  }
+  const auto unused = std::find(used.begin() + 1, used.end(), false);
+  return OdString(prefix.str() + std::to_wstring(unused - used.begin()));
 }
 }  // namespace
 
@@ -66,7 +106,8 @@
 
 void OdDbSymbolTableRecord::setName(const OdString& name) {
   // The tests for an empty or taken name are made in add, when the record enters a table, so code
-  // that renames a record later must make them itself.
+  // that renames a record later must make them itself. A bare "*U" is numbered there as well, so a
+  // block renamed to it later stays without a number.
   assertWriteEnabled();
   m_name = name;
 }
@@ -97,9 +138,16 @@
 OdDbObjectId OdDbSymbolTable::add(OdDbSymbolTableRecord* record) {
   // A null id is the sole sign of refusal: no record, one already in a database, an empty or taken
   // name, or a table outside a database.
-  if (!record || record->isDBRO() || record->getName().isEmpty() || has(record->getName()) || !database())
+  if (!record || record->isDBRO() || record->getName().isEmpty() || !database())
+    return OdDbObjectId();
+  // A name about to be numbered can't be taken, even if an older block has it without a number.
+  const bool needsNumber = isKindOf(OdDbBlockTable::desc()) && isUnnumberedName(record->getName());
+  if (!needsNumber && has(record->getName()))
     return OdDbObjectId();
   assertWriteEnabled(false);
+  // Renamed only now, so that a refused record goes back to the caller with its own name.
+  if (needsNumber)
+    record->setName(numberedName(m_records, record->getName()));
   // The table's own id is passed along as the owner, and the id that comes back is what the table
   // keeps.
   OdDbObjectId id = database()->addOdDbObject(record, objectId());
